The error texts from sound encoding leave the user guessing. When the Vorbis encoder refuses a format, the message names neither the sample rate nor the channel count that was passed. When a path has no extension, the message ends in an empty pair of quotes, and the same happens for a file called just ".wav" and for a path that ends in a slash. An unsupported extension is also quoted in lower case instead of as typed. The messages should show the refused values and say what is wrong with the path. Which paths and formats are accepted must stay the same.

Both failures here reach the user only as a string in `error`, so that string has to carry the explanation. In `EncodeOgg` it is a fixed sentence saying that the encoder refused the sample rate or channel count. Both values are parameters of that function, yet the sentence contains neither. A user who reads it knows that one of two numbers is unacceptable, but has to look elsewhere to learn what the numbers were.

`EncodeForPath` has a different problem. It takes the extension, converts it to lower case for the comparison, and later quotes that same converted string in the message. For "Hit.MP3" the text therefore ends in `not ".mp3"`, which is not what the user typed. For "out/hit" the extension is empty and the text ends in `not ""`, which looks like a fault in the tool rather than a forgotten suffix.

The empty quotes also cover cases that deserve different explanations. `std::filesystem::path` treats a file name that only begins with a dot as having no extension, so "out/.wav" ends in `not ""` as well, although the user plainly sees ".wav" in the path. Telling that user that the extension is missing would be just as confusing, so this case needs its own wording. A path such as "out/" has no file name at all. A name such as "hit." has the extension ".", which is no more useful in quotes than an empty one.

For the encoder refusal I keep the existing sentence and append the values in parentheses. A refused mono sound at 500000 Hz then gives `the Vorbis encoder refused the sample rate or channel count (500000 Hz, 1 channel)`. I considered having the message blame one of the two values. The call reports only a nonzero result, though, so choosing a culprit would mean copying the encoder's rules into this code, where they could drift apart. Showing both values is accurate whichever of them caused the refusal.

For paths I put the wording into one helper, `UnknownFormText`, which takes the path as it was given. It first checks for a missing file name, then for a real extension, meaning one longer than the dot alone, and only then deals with the names that lack one. "Hit.MP3" now gives `a sound is written as .wav or .ogg, not ".MP3"`, and "out/hit" gives `a sound is written as .wav or .ogg, but "hit" has no extension`. For "out/.wav" the ending is `but ".wav" has nothing before the extension`, and for "out/" it is `but "out/" names no file`.

Quoting the extension as typed means that the lower-case form may serve only the comparison. The conversion moves into `LowerCase`, because the check for a bare ".wav" or ".ogg" needs the same treatment and should also recognise ".WAV". The `unsigned char` parameter and the reason for it move along with it. The strings compared against ".wav" and ".ogg" are the same as before, so an accepted path still selects the same encoder.

`SoundMain.cpp` calls `EncodeForPath` for a stereo music file and for mono effects, and passes an error string both times. It probably prints that string next to the path, which I still have to check. For that reason the messages quote the file name, or just the extension, wherever that is enough, and the full path appears only when there is no file name to quote. The signatures and the boolean results do not change, so those calls need no adjustment. Anything that compares the complete message text would notice the difference.

A test should pin down the path messages for "Hit.MP3", "hit", "hit.", ".wav", ".OGG" and "out/", and check that each call returns false. It should also confirm that "a.WAV" still succeeds and yields WAV bytes. For the encoder, a test needs a rate that the library really refuses, and should then look for that rate and the channel count in the text, with "channel" in the singular for mono.

@@ -18,6 +18,34 @@
     out->push_back(uint8_t(v >> 8));
 }
 void PutTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
+
+std::string LowerCase(std::string text) {
+    // The parameter is unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The sample format as a message shows it: "44100 Hz, 2 channels" or "22050 Hz, 1 channel".
+std::string FormatText(int channels, int rate) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The message for a path that asks for neither file form. It quotes the path's parts as they were
+// given, not in lower case, so that the user finds them again in what was typed.
+std::string UnknownFormText(const std::filesystem::path& path) {
+    const std::string rule = "a sound is written as .wav or .ogg, ";
+    const std::string name = path.filename().string();
+    const std::string ext = path.extension().string();
+    if (name.empty()) return rule + "but \"" + path.string() + "\" names no file";
+    // "hit." has the extension ".", which says no more than an empty one.
+    if (ext.size() > 1) return rule + "not \"" + ext + "\"";
+    // A name that only begins with a dot has no extension for std::filesystem, but a user who wrote
+    // ".wav" sees one there.
+    const std::string lower = LowerCase(name);
+    if (lower == ".wav" || lower == ".ogg") return rule + "but \"" + name + "\" has nothing before the extension";
+    return rule + "but \"" + name + "\" has no extension";
+}
 
 }  // namespace
 
@@ -61,7 +89,8 @@
         target->insert(target->end(), data, data + count);
     };
     if (VornEncodeOggVorbis(samples.data(), samples.size() / size_t(channels), channels, rate, append, bytes) != 0) {
-        *error = "the Vorbis encoder refused the sample rate or channel count";
+        // The encoder does not say which of the two it refused, so the message shows both.
+        *error = "the Vorbis encoder refused the sample rate or channel count (" + FormatText(channels, rate) + ")";
         return false;
     }
     return true;
@@ -69,16 +98,16 @@
 
 bool EncodeForPath(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate,
                    std::vector<uint8_t>* bytes, std::string* error) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    // Lower case makes ".WAV" and ".wav" the same. The parameter is unsigned char because tolower
-    // is undefined for negative values, which a plain char can hold.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::filesystem::path target(path);
+    // Lower case makes ".WAV" and ".wav" the same. It serves the comparison only; the message below
+    // takes the path as it was given.
+    const std::string ext = LowerCase(target.extension().string());
     if (ext == ".wav") {
         *bytes = EncodeWav(samples, channels, rate);
         return true;
     }
     if (ext == ".ogg") return EncodeOgg(samples, channels, rate, bytes, error);
-    *error = "a sound is written as .wav or .ogg, not \"" + ext + "\"";
+    *error = UnknownFormText(target);
     return false;
 }
 
